The real-window tests never press Escape in the value field that a knob's "Type a value…" item opens. Return and a click elsewhere are covered, but Escape is the usual way to abandon an entry, so a fault there would go unnoticed. Please cover it with real pointer and key events: a typed number abandoned with Escape must leave the parameter, the host's events and the undo history untouched, and the field must start from the parameter's value when it opens again. The value and preset tests should share their steps for choosing a menu item and awaiting the field.

The value field has three ways to close: Return applies the text, while Escape and a click elsewhere discard it. `ValueEntryField` documents the last two as closing the field and changing nothing. The existing knob-menu test drives Return, and then reopens the field and closes it with a click on the parameter display. Its keys are the typed characters and Return, so Escape is the one way out that has no check with real events here.

That matters because Escape does not take the same route as a click. A click elsewhere takes effect through a change of focus, whereas Escape arrives as an X key event that the focused text editor has to receive and act on. Both probably end in `cancel()`, but a key that went to the wrong window, or that was consumed before the field saw it, would break only Escape. A real window with real key events is the right place to find that out.

The scenario I want is simple. The test right-clicks the cutoff knob, chooses "Type a value…", types 500, waits until the field holds exactly that text, presses Escape and waits for the field to close. After that, `getParameter` for index 7 must return the number it returned before the field opened, the host event log must be empty, and `getNumSteps()` must equal the count taken at the start.

Concretely, the cutoff of a fresh processor reads "11000.00 Hz", which is what the existing test expects in the field when it first opens. With 500 typed and Return pressed, I would expect a gesture for parameter 7 in the log, of the same shape as the begin, set and end events the existing test demands for "2 kHz". With 500 typed and Escape pressed, the new test expects an empty vector of events. If Escape were to commit by mistake, the value, the events and the step count would each give it away.

I also want to check what the field holds when it opens a second time. A field that closed correctly but kept the abandoned text could offer 500 again, and a quick Return would then apply a number the user had thrown away. So the test reopens it with `typeValue`, as the existing test does for its second opening, and compares the text with `getParameterText (filter1Cutoff)`. It also expects the whole text to be selected, because that is what lets the next typed value replace it.

The test then presses Escape a second time, with nothing typed. This covers the case where the user opens the field and changes their mind at once, and it leaves the field closed before the fixture tears the window down. The checks on the value, the events and the steps come after this second Escape, so they cover both ways of abandoning the entry.

To get to the field through the menu, the new test needs a sequence that two tests already write out in full. They wait for the item to be on screen, note the time, move onto the item from two pixels beside it, wait for it to light up, press, wait until the framework sees the button down and more than 300 ms have passed, and then release. The knob-menu test does this for "Type a value…" and the preset test does it for "Beta". A third copy of something this sensitive to timing would be a poor way to add one case.

So I put the sequence in the fixture as `chooseFromMenu`, which takes the item's text. It belongs there and not among the free functions because it needs the fixture's `pointer`. It keeps the order of the steps, the two-pixel approach and the 300 ms threshold, because the menu ignores a button that comes up within 250 ms of its opening. The time is still taken right after the item is first found on screen, as both tests do today.

The helper returns a `::testing::AssertionResult`, as `openEditor` does, and each step that fails returns its own result. The caller's `ASSERT_TRUE` therefore still stops the test and still names what never happened. Using `ASSERT_TRUE` inside the helper would force it to return void, and a failure there would not stop the calling test by itself.

The item has to stay in a `SafePointer`, because the menu may close at any moment and delete its components. The condition that waits for the item to light up checks it for null before use, as both copies do. The screen centre is read directly after the wait that found the item showing with non-empty bounds, and no message loop runs between those two points.

Waiting for the field is the other repeated piece. The knob test and the note length test each poll `getValueEntry()` until it exists, is open and has the keyboard focus, and the second opening in the knob test checks the last two of these. `valueFieldOpens` takes the `ControlMenu` and checks all three, which is also correct for a second opening, since the entry exists by then. The tests fetch the field pointer once that wait has succeeded, so it is not null when they dereference it.

The menu text, with its ellipsis in UTF-8 bytes, is now needed by two tests, so it goes into a small function beside the other menu helpers. I considered skipping the menu in the new test and calling `typeValue` straight away, as the note length test does after a real click. That would be shorter, but going through the menu means Escape is tried in the state a user is in, just after a popup has given the input focus back to the editor's window.

The assertions in the existing tests stay as strict as they are. The typed "2 kHz" still has to give "2000.00 Hz" and a single gesture, and the note length test still expects "150 ms" before its typing. Only a few wait descriptions become more general: a preset list that fails to open is reported as a menu that never opened with Beta on screen, and the second opening of the field no longer says "again". The line number of the failed assertion still tells the cases apart.

What the new test pins down is the contract of Escape: the field closes, the parameter keeps its exact value, the host hears nothing, the history gains no step, and the abandoned text does not come back. I compare the parameter's value exactly and not within a tolerance, because an untouched parameter has no reason to move at all. As in the existing knob test, it first waits for the slider to show the parameter, so that the editor's first poll has taken place before the event log starts.

@@ -46,6 +46,12 @@
     return nullptr;
 }
 
+/** The text of the item that opens the value field, in the menu of every control. */
+juce::String typeAValueItem()
+{
+    return juce::String::fromUTF8 ("Type a value\xe2\x80\xa6");
+}
+
 bool isHighlighted (juce::Component& menuItem)
 {
     auto* handler = menuItem.getAccessibilityHandler();
@@ -88,6 +94,54 @@
 
         editorWindow = std::make_unique<TestWindow> (*editor, title);
         return pointer.focusWindowOf (*editor);
+    }
+
+    /** Waits for a menu to show the item with this text and chooses it with the pointer.
+        The item may act only after this returns, once the menu has closed. */
+    ::testing::AssertionResult chooseFromMenu (const juce::String& text)
+    {
+        juce::Component::SafePointer<juce::Component> item;
+
+        const auto itemOnScreen = [&]
+        {
+            item = openMenuItem (text);
+            return item != nullptr && item->isShowing() && ! item->getScreenBounds().isEmpty();
+        };
+
+        if (auto opened = MessageLoopWait::until ("a menu to open with " + text + " on screen", itemOnScreen); ! opened)
+            return opened;
+
+        const auto menuOpenedAt = juce::Time::getMillisecondCounter();
+
+        // Onto the item from just beside it, so the menu sees the pointer move; the menu takes
+        // no notice of a button that comes up within 250 ms of its opening.
+        const auto centre = item->getScreenBounds().getCentre();
+        const auto itemLit = [&]
+        { return item != nullptr && isHighlighted (*item); };
+        const auto buttonDownInMenu = [&]
+        { return juce::ModifierKeys::currentModifiers.isLeftButtonDown() && juce::Time::getMillisecondCounter() - menuOpenedAt > 300; };
+
+        if (auto beside = pointer.moveTo (centre.translated (-2, 0)); ! beside)
+            return beside;
+        if (auto onto = pointer.moveTo (centre); ! onto)
+            return onto;
+        if (auto lit = MessageLoopWait::until (text + " to light up under the pointer", itemLit); ! lit)
+            return lit;
+        if (auto pressed = pointer.press(); ! pressed)
+            return pressed;
+        if (auto down = MessageLoopWait::until ("the menu to see the button go down", buttonDownInMenu); ! down)
+            return down;
+
+        return pointer.release();
+    }
+
+    /** Waits until the value field of this control's menu is open and takes the keys. */
+    static ::testing::AssertionResult valueFieldOpens (ControlMenu& menu)
+    {
+        return MessageLoopWait::until ("the value field to open with the keyboard focus", [&menu]
+                                       {
+                                           auto* field = menu.getValueEntry();
+                                           return field != nullptr && field->isOpen() && field->hasKeyboardFocus (false); });
     }
 
     MorvantaAudioProcessor processor;
@@ -299,35 +353,13 @@
     const auto stepsBefore = processor.getEditHistory().getNumSteps();
 
     // A right-click on the knob opens its menu.
-    const auto typeAValue = juce::String::fromUTF8 ("Type a value\xe2\x80\xa6");
-    juce::Component::SafePointer<juce::Component> item;
-
     ASSERT_TRUE (pointer.click (knob.getSlider().getScreenBounds().getCentre(), 3));
-    ASSERT_TRUE (MessageLoopWait::until ("the knob's menu to open with " + typeAValue + " on screen", [&]
-                                         {
-                                             item = openMenuItem (typeAValue);
-                                             return item != nullptr && item->isShowing() && ! item->getScreenBounds().isEmpty(); }));
-    const auto menuOpenedAt = juce::Time::getMillisecondCounter();
-
-    // Onto the item from just beside it, so the menu sees the pointer move; the menu takes
-    // no notice of a button that comes up within 250 ms of its opening.
-    const auto centre = item->getScreenBounds().getCentre();
-    ASSERT_TRUE (pointer.moveTo (centre.translated (-2, 0)));
-    ASSERT_TRUE (pointer.moveTo (centre));
-    ASSERT_TRUE (MessageLoopWait::until (typeAValue + " to light up under the pointer", [&]
-                                         { return item != nullptr && isHighlighted (*item); }));
-    ASSERT_TRUE (pointer.press());
-    ASSERT_TRUE (MessageLoopWait::until ("the menu to see the button go down", [&]
-                                         { return juce::ModifierKeys::currentModifiers.isLeftButtonDown() && juce::Time::getMillisecondCounter() - menuOpenedAt > 300; }));
-    ASSERT_TRUE (pointer.release());
+    ASSERT_TRUE (chooseFromMenu (typeAValueItem()));
 
     // The field opens over the knob with the value text selected, and takes the keys once
     // the window has the input focus back from the menu.
-    ValueEntryField* field = nullptr;
-    ASSERT_TRUE (MessageLoopWait::until ("the value field to open with the keyboard focus", [&]
-                                         {
-                                             field = knob.getControlMenu().getValueEntry();
-                                             return field != nullptr && field->isOpen() && field->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (valueFieldOpens (knob.getControlMenu()));
+    auto* field = knob.getControlMenu().getValueEntry();
     EXPECT_EQ (field->getText(), "11000.00 Hz");
     EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, field->getTotalNumChars()));
 
@@ -354,8 +386,7 @@
 
     // A click elsewhere closes the field again and changes nothing.
     knob.getControlMenu().typeValue (filter1Cutoff);
-    ASSERT_TRUE (MessageLoopWait::until ("the value field to open again with the keyboard focus", [&]
-                                         { return field->isOpen() && field->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (valueFieldOpens (knob.getControlMenu()));
     ASSERT_TRUE (RealPointer::type ("500"));
     ASSERT_TRUE (MessageLoopWait::until ("the field to hold the typed 500", [&]
                                          { return field->getText() == "500"; }));
@@ -366,6 +397,46 @@
     EXPECT_EQ (log.events.size(), 3u);
 }
 
+TEST_F (RealWindowTest, EscapeClosesTheValueFieldAndDropsWhatWasTyped)
+{
+    constexpr int filter1Cutoff = 7;
+    ASSERT_TRUE (openEditor ("Morvanta value escape test"));
+
+    auto& knob = editor->getControlsPanel().getFilterPanel (1).getKnob (1);
+    ASSERT_EQ (knob.parameterIndex, filter1Cutoff);
+    ASSERT_TRUE (MessageLoopWait::until ("the cutoff knob to show its parameter", [&]
+                                         { return knob.getSlider().getValue() == (double) processor.getParameter (filter1Cutoff); }));
+
+    HostEventLog log (processor);
+    const auto valueBefore = processor.getParameter (filter1Cutoff);
+    const auto stepsBefore = processor.getEditHistory().getNumSteps();
+
+    ASSERT_TRUE (pointer.click (knob.getSlider().getScreenBounds().getCentre(), 3));
+    ASSERT_TRUE (chooseFromMenu (typeAValueItem()));
+    ASSERT_TRUE (valueFieldOpens (knob.getControlMenu()));
+    auto* field = knob.getControlMenu().getValueEntry();
+
+    ASSERT_TRUE (RealPointer::type ("500"));
+    ASSERT_TRUE (MessageLoopWait::until ("the field to hold the typed 500", [&]
+                                         { return field->getText() == "500"; }));
+    ASSERT_TRUE (RealPointer::key ("Escape"));
+    ASSERT_TRUE (MessageLoopWait::until ("Escape to close the field", [&]
+                                         { return ! field->isOpen(); }));
+
+    // Opened again, the field starts from the parameter's value, not from the dropped text.
+    knob.getControlMenu().typeValue (filter1Cutoff);
+    ASSERT_TRUE (valueFieldOpens (knob.getControlMenu()));
+    EXPECT_EQ (field->getText(), processor.getParameterText (filter1Cutoff));
+    EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, field->getTotalNumChars()));
+    ASSERT_TRUE (RealPointer::key ("Escape"));
+    ASSERT_TRUE (MessageLoopWait::until ("Escape to close the untouched field", [&]
+                                         { return ! field->isOpen(); }));
+
+    EXPECT_EQ (processor.getParameter (filter1Cutoff), valueBefore);
+    EXPECT_EQ (log.events, std::vector<std::string>());
+    EXPECT_EQ (processor.getEditHistory().getNumSteps(), stepsBefore);
+}
+
 TEST_F (RealWindowTest, ANoteLengthTypedForABufferSizeIsReadAtTheHostsTempo)
 {
     constexpr int buffer1Size = 0;
@@ -381,11 +452,8 @@
     // A real click into the window first, as a user's, so that its keys reach it.
     ASSERT_TRUE (pointer.click (editor->getParamDisplay().getScreenBounds().getCentre()));
     knob.getControlMenu().typeValue (buffer1Size);
-    ValueEntryField* field = nullptr;
-    ASSERT_TRUE (MessageLoopWait::until ("the value field to open with the keyboard focus", [&]
-                                         {
-                                             field = knob.getControlMenu().getValueEntry();
-                                             return field != nullptr && field->isOpen() && field->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (valueFieldOpens (knob.getControlMenu()));
+    auto* field = knob.getControlMenu().getValueEntry();
     EXPECT_EQ (field->getText(), "150 ms");
 
     ASSERT_TRUE (RealPointer::type ("1/8"));
@@ -438,24 +506,7 @@
     // Choose Beta from the list with the pointer: the arrow at the box's right end opens it.
     const auto screen = box.getScreenBounds();
     ASSERT_TRUE (pointer.click ({ screen.getRight() - screen.getHeight() / 2, screen.getCentreY() }));
-    juce::Component::SafePointer<juce::Component> item;
-    ASSERT_TRUE (MessageLoopWait::until ("the preset list to open with Beta", [&]
-                                         {
-                                             item = openMenuItem ("Beta");
-                                             return item != nullptr && item->isShowing() && ! item->getScreenBounds().isEmpty(); }));
-    const auto menuOpenedAt = juce::Time::getMillisecondCounter();
-
-    // Onto the item from just beside it, so the menu sees the pointer move; the menu takes
-    // no notice of a button that comes up within 250 ms of its opening.
-    const auto centre = item->getScreenBounds().getCentre();
-    ASSERT_TRUE (pointer.moveTo (centre.translated (-2, 0)));
-    ASSERT_TRUE (pointer.moveTo (centre));
-    ASSERT_TRUE (MessageLoopWait::until ("Beta to light up under the pointer", [&]
-                                         { return item != nullptr && isHighlighted (*item); }));
-    ASSERT_TRUE (pointer.press());
-    ASSERT_TRUE (MessageLoopWait::until ("the menu to see the button go down", [&]
-                                         { return juce::ModifierKeys::currentModifiers.isLeftButtonDown() && juce::Time::getMillisecondCounter() - menuOpenedAt > 300; }));
-    ASSERT_TRUE (pointer.release());
+    ASSERT_TRUE (chooseFromMenu ("Beta"));
     ASSERT_TRUE (MessageLoopWait::until ("Beta to be chosen", [&]
                                          { return processor.getPresets().getCurrentPresetName() == "Beta"; }));
 
